When a name, a path or the system's own error text contains a line break, kolvane-pack's messages come out garbled. In English the break passes straight through, so one failure spreads over several lines. In Japanese it turns into ": " and looks like the separator before a reason. Such breaks should no longer disturb the wording in either language: each line-break character in a name, path or extension should show as "?", and breaks in the system's text should become a single space, or vanish at its ends. Text without line breaks must read exactly as it does today.

CliWording promises that each failure is one line of the form "<message>: <reason>". The present lines keep that promise only if the pieces put into the message contain no line breaks. Two kinds of pieces come from outside the program's own wording: the names and paths given by the caller, and `result.reason`, which is the system's own text for an error. Either can contain a break, because POSIX allows a newline in a file name and system messages may span several lines.

The two languages go wrong in different ways. In English, `joined` receives the name and the reason as they are, so a newline in either ends up in the finished string. `CliMessage::print` splits text at newlines so that the two failures of `failedAndNotRestored` each get the program's prefix. One failure with a stray newline would therefore be printed as if it were two.

In Japanese, `oneLine` runs over the finished message and replaces every newline with ": ". That is right for the breaks that the window's wording puts between its own lines. By that stage, however, a break that came from a name can no longer be told from one of those. A `fileName` of "a\nb.txt" appears in the message as "a: b.txt", which reads like a name followed by a reason.

The English output for that same name shows the other symptom. With `FileError::AccessDenied`, `inputUnreadable` returns "cannot read a\nb.txt: permission denied" today, which is two lines. After the change it returns "cannot read a?b.txt: permission denied".

System text shows the effect on reasons. Take `FileError::Other` with the reason "The device failed.\r\nTry again.\r\n". The English `reason` returns it unchanged, including both line ends. Where the Japanese message carries that text, `oneLine` turns it into "The device failed.\r: Try again.\r: ", with stray carriage returns and a dangling separator at the end. The new lines give "The device failed. Try again." in both cases.

The cause is that folding happens too late in Japanese and not at all in English. So I want to clean the pieces before they are worded, and leave `oneLine` the one job it does well, which is joining the lines of the window's message. Making `oneLine` smarter would not work, because it sees only the finished text and would have to guess where each newline came from. Running `oneLine` over the English result would only copy the Japanese problem.

Names and reasons need different treatment. A name identifies a file, so dropping a character silently could make it look like the name of another file. I replace each break character with "?", the stand-in that many command-line tools use for characters they cannot show. The name keeps its length, and "\r\n" becomes "??". A name could of course contain a real question mark, but the message is for reading and not for parsing, so I accept that ambiguity.

A reason is prose, so "?" would be wrong there. `reasonInLine` turns a run of breaks, together with any spaces next to it, into one space, and drops the run entirely at the start or end of the text. Spaces that are not next to a break stay as they are, so text without line breaks comes through unchanged. Text made of breaks alone becomes empty, just as an empty `result.reason` is passed on as empty today.

For line breaks, both helpers test only for the bytes '\n' and '\r'. The program's paths are in UTF-8, where those byte values never occur inside a multi-byte character, so working byte by byte cannot damage Japanese names. I leave tabs and other characters alone, because they do not split a line and are not what this change is about.

The Japanese functions take a whole `FileResult` and pick the reason themselves, so cleaning a string is not enough for them. `resultInLine` copies the result and replaces only its `reason`, keeping `error` and `systemError`. For the kinds of error that have fixed words, the copy makes no difference to the wording. It costs one small copy for each failure message, which does not matter on an error path. The public `reason` cleans its text too, in both languages, so `CliPacker`, which calls it directly, also gets one line.

The extension needs the same care in `inputUnreadable` and `outputUnwritable`. It appears only in the Japanese message, probably in the closing "unchanged" line that `withoutUnchangedLine` removes. If an extension contained a newline, part of that closing line could be left behind, and `oneLine` would then fold it into the message. Cleaning the extension first avoids that, and the existing order, with `withoutUnchangedLine` before `oneLine`, has to stay.

The notices that carry no `FileResult` need their paths cleaned as well. `recovered` and `leftAlone` build their English text by plain concatenation, and the Japanese `recovered` does not go through `oneLine` at all. I keep it that way and clean only the path, because folding that message would be a change of its own. The messages about journals follow the same pattern: one local string holds the cleaned path, and both branches use it.

The paths come in as the window shows them, and I still have to check whether that preparation already replaces some break characters. If it does, `nameInLine` finds nothing to do for them and returns the same text, so the two steps do not conflict. The reason does not take that route, so it needs the cleaning here in any case.

Tests should pin both languages. In English, the "a\nb.txt" case and the two-sentence reason above can be compared as whole strings, along with a path containing a newline for `recovered` and `leftAlone`. In Japanese, it is enough to check that `inputUnreadable` contains "a?b.txt" and no newline, and that a reason ending in "\r\n" leaves no trailing ": ". A reason with a double space and no break should come back exactly as given, and ordinary names should produce the same messages as before.

@@ -3,8 +3,9 @@
  * Japanese text comes from PackMessages or the PackWording base class, and oneLine folds its line
  * breaks where a failure and its reason must share a line. English text is written here: joined
  * puts together a head, a name and a reason, which reason() picks by the kind of error or takes
- * from the result. Nothing is printed here; CliMessage::print later writes the strings and adds
- * the line ends.
+ * from the result. Names and the system's own text may hold line breaks of their own: nameInLine
+ * and reasonInLine take those out before either language puts the pieces together. Nothing is
+ * printed here; CliMessage::print later writes the strings and adds the line ends.
  */
 #include "cli/CliWording.h"
 
@@ -41,7 +42,58 @@
     return {};
 }
 
-// The window's message on one line: its lines joined as "<message>: <reason>".
+// Whether the character ends a line, alone or as one half of "\r\n". In UTF-8 neither value occurs
+// inside a longer character, so looking at single bytes is safe.
+bool breaksLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A name, path or extension as it goes into a message: '?' stands for each line break character,
+// so that the name is not taken for one without it. "a\nb.txt" becomes "a?b.txt".
+std::string nameInLine(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (breaksLine(c))
+            c = '?';
+    }
+    return text;
+}
+
+// The system's own text on one line: line breaks in a row, with the spaces next to them, become
+// one space, and go altogether at either end. "Failed.\r\nTry again.\r\n" becomes
+// "Failed. Try again."; a text without line breaks stays as it is.
+std::string reasonInLine(std::string_view reason)
+{
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : reason) {
+        if (breaksLine(c)) {
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !text.empty())
+                text += ' ';
+            text += c;
+            afterBreak = false;
+        }
+    }
+    return text;
+}
+
+// The same result with its text on one line, for the Japanese messages, which take the whole
+// result and pick the reason themselves.
+FileResult resultInLine(const FileResult& result)
+{
+    FileResult inLine = result;
+    inLine.reason = reasonInLine(result.reason);
+    return inLine;
+}
+
+// The window's message on one line: its lines joined as "<message>: <reason>". The name and the
+// reason in it have lost their own line breaks by now, so that only the message's are folded.
 std::string oneLine(std::string text)
 {
     // The search resumes at the replaced spot, which now holds ": " and no newline, so the loop
@@ -66,11 +118,11 @@
 std::string CliWording::reason(const FileResult& result) const
 {
     if (japanese())
-        return PackMessages::reason(result);
+        return PackMessages::reason(resultInLine(result));
     const std::string_view text = english(result.error);
     // AccessDenied reads "permission denied" whatever result.reason holds; Other has no words
-    // here, so result.reason is shown.
-    return text.empty() ? result.reason : std::string(text);
+    // here, so result.reason is shown, brought onto one line.
+    return text.empty() ? reasonInLine(result.reason) : std::string(text);
 }
 
 std::string CliWording::noFolder() const
@@ -109,80 +161,94 @@
 
 std::string CliWording::folderUnreadable(std::string_view folderText, const FileResult& result) const
 {
-    return japanese() ? oneLine(PackMessages::folderUnreadable(folderText, result))
-                      : joined("cannot open folder ", folderText, reason(result));
+    const std::string folder = nameInLine(folderText);
+    return japanese() ? oneLine(PackMessages::folderUnreadable(folder, resultInLine(result)))
+                      : joined("cannot open folder ", folder, reason(result));
 }
 
 std::string CliWording::inputUnreadable(std::string_view fileName, const FileResult& result,
                                         std::string_view extension) const
 {
+    const std::string file = nameInLine(fileName);
     // The "unchanged" line has to go before oneLine runs, while line breaks still set it apart.
-    // The extension serves the Japanese message alone.
+    // The extension serves the Japanese message alone; it too must bring no line break, which
+    // would blur where the "unchanged" line starts and ends.
     return japanese()
-        ? oneLine(PackMessages::withoutUnchangedLine(PackMessages::inputUnreadable(fileName, result, extension)))
-        : joined("cannot read ", fileName, reason(result));
+        ? oneLine(PackMessages::withoutUnchangedLine(
+              PackMessages::inputUnreadable(file, resultInLine(result), nameInLine(extension))))
+        : joined("cannot read ", file, reason(result));
 }
 
 std::string CliWording::outputUnwritable(std::string_view outputPath, const FileResult& result,
                                          std::string_view extension) const
 {
+    const std::string output = nameInLine(outputPath);
     return japanese()
-        ? oneLine(PackMessages::withoutUnchangedLine(PackMessages::outputUnwritable(outputPath, result, extension)))
-        : joined("cannot write output ", outputPath, reason(result));
+        ? oneLine(PackMessages::withoutUnchangedLine(
+              PackMessages::outputUnwritable(output, resultInLine(result), nameInLine(extension))))
+        : joined("cannot write output ", output, reason(result));
 }
 
 std::string CliWording::restoreFailed(std::string_view outputPath, const FileResult& result) const
 {
-    return japanese() ? oneLine(PackMessages::restoreFailed(outputPath, result))
-                      : joined("cannot put back output ", outputPath, reason(result));
+    const std::string output = nameInLine(outputPath);
+    return japanese() ? oneLine(PackMessages::restoreFailed(output, resultInLine(result)))
+                      : joined("cannot put back output ", output, reason(result));
 }
 
 std::string CliWording::recovered(std::string_view outputPath) const
 {
-    return japanese() ? PackMessages::recovered(outputPath)
-                      : "put back the output of an interrupted pack: " + std::string(outputPath);
+    const std::string output = nameInLine(outputPath);
+    return japanese() ? PackMessages::recovered(output)
+                      : "put back the output of an interrupted pack: " + output;
 }
 
 std::string CliWording::notUndone(std::string_view outputPath) const
 {
+    const std::string output = nameInLine(outputPath);
     // The qualified call runs the base class's version; without PackWording:: the virtual call
     // would come back to this override and recurse without end. The methods from here to
     // journalKept depend on this too.
-    return japanese() ? oneLine(PackWording::notUndone(outputPath))
-                      : joined("cannot undo an interrupted pack of ", outputPath,
+    return japanese() ? oneLine(PackWording::notUndone(output))
+                      : joined("cannot undo an interrupted pack of ", output,
                                "another program changed the file since; left as it is");
 }
 
 std::string CliWording::leftAlone(std::string_view path) const
 {
-    return japanese() ? oneLine(PackWording::leftAlone(path))
-                      : "left alone, as it is no journal of a pack: " + std::string(path);
+    const std::string file = nameInLine(path);
+    return japanese() ? oneLine(PackWording::leftAlone(file))
+                      : "left alone, as it is no journal of a pack: " + file;
 }
 
 std::string CliWording::journalUnusable(std::string_view journalPath, const FileResult& result) const
 {
-    return japanese() ? oneLine(PackWording::journalUnusable(journalPath, result))
-                      : joined("cannot use the pack's journal ", journalPath, reason(result));
+    const std::string journal = nameInLine(journalPath);
+    return japanese() ? oneLine(PackWording::journalUnusable(journal, resultInLine(result)))
+                      : joined("cannot use the pack's journal ", journal, reason(result));
 }
 
 // The reason is fixed text, so the English line keeps the shape of journalUnusable with no
 // FileResult to word.
 std::string CliWording::journalOfAnotherUser(std::string_view journalPath) const
 {
-    return japanese() ? oneLine(PackWording::journalOfAnotherUser(journalPath))
-                      : joined("cannot use the pack's journal ", journalPath, "it belongs to another user");
+    const std::string journal = nameInLine(journalPath);
+    return japanese() ? oneLine(PackWording::journalOfAnotherUser(journal))
+                      : joined("cannot use the pack's journal ", journal, "it belongs to another user");
 }
 
 std::string CliWording::notAJournal(std::string_view journalPath) const
 {
-    return japanese() ? oneLine(PackWording::notAJournal(journalPath))
-                      : joined("cannot use the pack's journal ", journalPath, "it is no journal of a pack");
+    const std::string journal = nameInLine(journalPath);
+    return japanese() ? oneLine(PackWording::notAJournal(journal))
+                      : joined("cannot use the pack's journal ", journal, "it is no journal of a pack");
 }
 
 std::string CliWording::journalKept(std::string_view journalPath, const FileResult& result) const
 {
-    return japanese() ? oneLine(PackWording::journalKept(journalPath, result))
-                      : joined("could not confirm the removal of the pack's journal ", journalPath, reason(result));
+    const std::string journal = nameInLine(journalPath);
+    return japanese() ? oneLine(PackWording::journalKept(journal, resultInLine(result)))
+                      : joined("could not confirm the removal of the pack's journal ", journal, reason(result));
 }
 
 // The newline stays and is not folded by oneLine: CliMessage::print splits the text there, so that
